The selection data tests only ever select with the cursor at the end of the text. Users also select the other way, with Shift+Left or a drag upwards, which puts the cursor at the start, and a mistake about which end is which would pass unnoticed. Please cover backward selections for live and frozen data, table cells, frozen copies of each kind of text, large copies, copy and cut by key, and short pastes over a selection. Include one selection really made with the keyboard. The results should match those of the same selection made forwards, and existing checks must stay.

A QTextCursor has two ends, an anchor and a position, and nothing obliges the position to be the larger one. Shift+Right leaves it after the anchor, while Shift+Left or a mouse drag upwards leaves it before. The selected text is the same in both cases, but `position()`, `anchor()` and whatever is derived from the position are not.

The tests concerned here build only the first kind. The live data test selects 4 to 7, the table test 2 to 6, the frozen copy test 2 to `characterCount() - 3`, the copy and cut test 0 to 10, and the large copy test 10 to `characterCount() - 3`. The paste tests use the pairs (5, 5), (2, 10) and, in one of them, (6, 7). In each of these the position is at or after the anchor.

So code that took `anchor()` for the start of the selection, or read a format at `position()` as if that were its end, could pass all of these checks and still fail for a user who selects from right to left. I have no sign that the program does this. The need is for coverage, and I expect the new checks to pass with the program as it stands.

The live test shows the difference well. In "one two three", selecting 4 to 7 gives "two" with the position at 7. Selecting 7 to 4 gives the same "two" with the position at 4. Today only the first is tried. With the new rows both are, and the test also compares the position with 7 or 4, so that a mistake in the helper cannot quietly turn the backward row into a second forward one.

For the tests that build one editor and one selection, a `backwards` column suits best. A failure then names its direction in the row, and the body hardly changes. The live test and the table test need the same two rows, so I put them in `addSelectionDirections`, and a small `selectRange` does the swapping. `select` already takes an anchor and a position, so it can express a backward selection without any change to its signature or its callers.

An alternative is global test data through `initTestCase_data`, which would run the whole class twice. That would repeat tests in which direction means nothing, and some of those here work on large texts. I prefer to name the places where direction matters.

The table test keeps its `hasComplexSelection` check in both rows. Qt works out the selected cells from the cells that hold the two ends, so selecting from inside b1 back to inside a1 should cover the same two cells. The expected text still comes from a `QTextDocumentFragment` of the very same cursor, so the reference remains Qt's own answer.

The frozen copy test already has a row for each kind of content, and the paste test probably shares those rows, so another column there would reach further than I want. Instead the body makes a second `SelectionMimeData` from `last` back to 2 and freezes it before the document is replaced. Both objects are compared with the fragment of the forward selection. That is stricter than giving each its own reference, because it says directly that the two copies are alike, in `keepsTextOnly()` as well as in text and HTML.

The row whose selection ends inside a table deserves a thought. Qt moves whichever end lies inside the table out past it when the other end is in front of it, so both directions should cover the same range. Comparing the backward copy with the forward fragment is therefore sound there too.

The large copy test is about the formats the document is known to use, which `createMimeDataFromSelection` probably passes on. I take one copy in each direction, replace the text, then run the same checks on both in a loop: the cast, `isFrozen()`, `keepsTextOnly()`, text and HTML against `walked`. Some of these checks now run after the document has changed. That loses nothing, since a frozen copy has to keep its state through exactly such a change.

Copy and cut by key get two more rows. Backwards, "alpha beta" is selected from 10 to 0, so the cursor already sits at the start when the key arrives. The clipboard must hold the same text, and the checks that follow in the body apply to the new rows unchanged.

All of these selections are set through the API, so I also want one that arises as a user makes it. In "one two three" the cursor goes to the end, and five Shift+Left presses leave the anchor at 13 and the position at 8, around "three". After a copy, typing "four " replaces the selection and gives "one two four " while the clipboard still says "three", and a paste gives "one two four three". Selecting "three" again the same way and cutting it leaves "one two four ", and one undo brings it back.

For pastes the direction affects the target. With the pair (2, 10) the cursor is in the second paragraph, whereas with (10, 2) it is in the first, which has the different alignment in the centred targets. The format for inserted text and the paragraph it lands in must not depend on that in a way that departs from Qt. I add (10, 2) to both paste tests, and (7, 6) beside (6, 7) where another program's text is pasted. The comparisons with Qt's own paste and the undo checks then cover them without further code.

No existing row, pair or comparison goes away, and the forward cases keep their expected values. Only the test file changes, and it needs no new header, since the headers for the cursor, clipboard and key functions it calls are already included there.

@@ -42,6 +42,24 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+}
+
+// Selects from start to end. Made backwards (Shift+Left, a drag to the left or upwards), the same
+// text is selected with the cursor at its start instead of its end.
+void selectRange(QTextEdit& editor, int start, int end, bool backwards)
+{
+    if (backwards)
+        select(editor, end, start);
+    else
+        select(editor, start, end);
+}
+
+// The rows of a test whose results are the same whichever end of the selection the cursor is at.
+void addSelectionDirections()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("selected forwards") << false;
+    QTest::newRow("selected backwards") << true;
 }
 
 bool boldAt(QTextEdit& editor, int position)
@@ -88,12 +106,16 @@
         QVERIFY(data.data(QStringLiteral("application/vnd.oasis.opendocument.text")).startsWith("PK"));
     }
 
-    // Live, the data reads the selected range as it is now; frozen, as it was.
+    // Live, the data reads the selected range as it is now; frozen, as it was; from whichever end
+    // the range was selected.
+    void liveFollowsTheTextFrozenKeepsIt_data() { addSelectionDirections(); }
     void liveFollowsTheTextFrozenKeepsIt()
     {
+        QFETCH(bool, backwards);
         QTextEdit editor;
         editor.setPlainText(QStringLiteral("one two three"));
-        select(editor, 4, 7);
+        selectRange(editor, 4, 7, backwards);
+        QCOMPARE(editor.textCursor().position(), backwards ? 4 : 7);
         SelectionMimeData live(editor.textCursor());
         SelectionMimeData frozen(editor.textCursor());
         frozen.freeze();
@@ -118,11 +140,13 @@
     }
 
     // A table selection is a set of cells, not the range between its ends.
+    void tableCellsAsQtGivesThem_data() { addSelectionDirections(); }
     void tableCellsAsQtGivesThem()
     {
+        QFETCH(bool, backwards);
         QTextEdit editor;
         editor.setHtml(QStringLiteral("<table><tr><td>a1</td><td>b1</td></tr><tr><td>a2</td><td>b2</td></tr></table>"));
-        select(editor, 2, 6); // from inside a1 to inside b1: the two cells
+        selectRange(editor, 2, 6, backwards); // between inside a1 and inside b1: the two cells
         QVERIFY(editor.textCursor().hasComplexSelection());
         SelectionMimeData data(editor.textCursor());
         QCOMPARE(data.text(), QTextDocumentFragment(editor.textCursor()).toPlainText());
@@ -170,14 +194,22 @@
             QTest::keyClicks(&editor, typed);
             QTest::keyClick(&editor, Qt::Key_Return);
         }
-        select(editor, 2, editor.document()->characterCount() - 3);
+        const int last = editor.document()->characterCount() - 3;
+        select(editor, 2, last);
         const QTextDocumentFragment fragment(editor.textCursor());
         SelectionMimeData data(editor.textCursor());
         data.freeze();
+        // The same text selected from its end: the same copy, kept in the same way.
+        select(editor, last, 2);
+        SelectionMimeData backwards(editor.textCursor());
+        backwards.freeze();
         QCOMPARE(data.keepsTextOnly(), textOnly);
+        QCOMPARE(backwards.keepsTextOnly(), textOnly);
         editor.setPlainText(QStringLiteral("changed"));
         QCOMPARE(data.text(), fragment.toPlainText());
         QCOMPARE(data.html(), fragment.toHtml());
+        QCOMPARE(backwards.text(), fragment.toPlainText());
+        QCOMPARE(backwards.html(), fragment.toHtml());
     }
 
     // The document still knows the formats of words made bold or italic and deleted since, and of
@@ -210,19 +242,52 @@
         QCOMPARE(withBold.html(), QTextDocumentFragment(editor.textCursor()).toHtml());
     }
 
+    // A selection made from its end with Shift+Left is copied, typed over, pasted back and cut as
+    // any other.
+    void selectionMadeByKeysFromItsEnd()
+    {
+        ProbeEditor editor;
+        editor.setPlainText(QStringLiteral("one two three"));
+        editor.moveCursor(QTextCursor::End);
+        const auto selectLastWord = [&editor] {
+            for (int letter = 0; letter < 5; ++letter)
+                QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
+        };
+        selectLastWord();
+        QCOMPARE(editor.textCursor().anchor(), 13);
+        QCOMPARE(editor.textCursor().position(), 8);
+        QTest::keySequence(&editor, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("three"));
+        QTest::keyClicks(&editor, QStringLiteral("four "));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("one two four "));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("three"));
+        QTest::keySequence(&editor, QKeySequence::Paste);
+        QCOMPARE(editor.toPlainText(), QStringLiteral("one two four three"));
+        selectLastWord();
+        QTest::keySequence(&editor, QKeySequence::Cut);
+        QCOMPARE(editor.toPlainText(), QStringLiteral("one two four "));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("three"));
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("one two four three"));
+    }
+
     // Copy and cut by key keep what was selected, rich within the editor, whatever is typed next.
     void copyAndCutKeepTheirContent_data()
     {
         QTest::addColumn<bool>("cut");
-        QTest::newRow("copy") << false;
-        QTest::newRow("cut") << true;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("copy") << false << false;
+        QTest::newRow("cut") << true << false;
+        QTest::newRow("copy, selected backwards") << false << true;
+        QTest::newRow("cut, selected backwards") << true << true;
     }
     void copyAndCutKeepTheirContent()
     {
         QFETCH(bool, cut);
+        QFETCH(bool, backwards);
         ProbeEditor editor;
         editor.setHtml(richText);
-        select(editor, 0, 10); // "alpha beta"
+        selectRange(editor, 0, 10, backwards); // "alpha beta"
         QTest::keySequence(&editor, cut ? QKeySequence::Cut : QKeySequence::Copy);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
@@ -263,7 +328,8 @@
             select(*target, anchor, position);
         };
         for (const bool rich : {false, true}) {
-            for (const auto& [anchor, position] : {std::pair(5, 5), std::pair(2, 10)}) {
+            // Without a selection, and over one made forwards and backwards.
+            for (const auto& [anchor, position] : {std::pair(5, 5), std::pair(2, 10), std::pair(10, 2)}) {
                 ProbeEditor pasted;
                 ProbeEditor throughHtml;
                 setUp(&pasted, rich, anchor, position);
@@ -306,7 +372,10 @@
                                    QStringLiteral("<p align=center>one <i>two</i></p><p>three</p>"),
                                    QStringLiteral("<ul><li>one <i>two</i></li><li>three</li></ul>")};
         for (const QString& target : targets) {
-            for (const auto& [anchor, position] : {std::pair(5, 5), std::pair(2, 10), std::pair(6, 7)}) {
+            // Without a selection, across the two paragraphs and over one italic letter, each
+            // selection made forwards and backwards.
+            for (const auto& [anchor, position] : {std::pair(5, 5), std::pair(2, 10), std::pair(10, 2),
+                                                   std::pair(6, 7), std::pair(7, 6)}) {
                 ProbeEditor pasted;
                 ProbeEditor stock;
                 for (ProbeEditor* editor : {&pasted, &stock}) {
@@ -375,17 +444,22 @@
             cursor.setPosition(5000);
             cursor.insertText(QStringLiteral("typed"));
         }
-        select(editor, 10, editor.document()->characterCount() - 3);
+        const int last = editor.document()->characterCount() - 3;
+        select(editor, 10, last);
         SelectionMimeData walked(editor.textCursor());
         walked.freeze();
+        QCOMPARE(walked.keepsTextOnly(), textOnly);
         std::unique_ptr<QMimeData> copied(editor.createMimeDataFromSelection());
-        const auto* copy = qobject_cast<SelectionMimeData*>(copied.get());
-        QVERIFY(copy && copy->isFrozen());
-        QCOMPARE(copy->keepsTextOnly(), textOnly);
-        QCOMPARE(walked.keepsTextOnly(), textOnly);
+        select(editor, last, 10);
+        std::unique_ptr<QMimeData> copiedBackwards(editor.createMimeDataFromSelection());
         editor.setPlainText(QStringLiteral("changed"));
-        QCOMPARE(copy->text(), walked.text());
-        QCOMPARE(copy->html(), walked.html());
+        for (const QMimeData* data : {copied.get(), copiedBackwards.get()}) {
+            const auto* copy = qobject_cast<const SelectionMimeData*>(data);
+            QVERIFY(copy && copy->isFrozen());
+            QCOMPARE(copy->keepsTextOnly(), textOnly);
+            QCOMPARE(copy->text(), walked.text());
+            QCOMPARE(copy->html(), walked.html());
+        }
     }
 
     // A long paste goes in by steps: the window's timers run and the message bar tells how far it
